After a scan, the Open command forgets which folder the user was working in. The document no longer has a file name, so the open dialog falls back to the user's picture folder. Anyone alternating between scans and files from one folder has to navigate back each time. The same should be settled for a pasted picture.

When the current picture has no file name, the open dialog should start in the folder of the picture file that the scan or paste replaced, as long as the window lives. If that folder no longer exists, the dialog should start in the picture folder as before. With a named file open, nothing changes.

OpenPictureCommand derives its start folder from FDocument.FileName() alone. If that name is empty, the folder is an empty string, and ChoosePictureFile then starts in the user's picture folder. This is right in a fresh window, but the same state also arises later: the comment in TB_ScanClick says that the document forgets the file name when it takes over a scan. From then on, OpenPictureCommand cannot tell a window that never had a file from one whose file has just been replaced.

Take /home/u/Urlaub/a.jpg as the open file. Under the present lines, Open starts in /home/u/Urlaub, because absolutePath() of that name is the folder. After an accepted scan, FileName() is empty, startFolder is an empty string, and the dialog opens in the picture folder. With the new lines, TB_ScanClick stores /home/u/Urlaub just before ReplaceByScan, and the next Open finds the empty name, reads the stored folder and starts there.

The folder has to be stored while the name is still known, so the right moment is immediately before the document replaces its picture. In TB_ScanClick I do this only after the dialog is accepted, so a cancelled scan stores nothing. It also comes after QuerySavePicture, so if settling the unsaved edits gives the document another file name, the folder of that name is the one stored. The Paste handler gets the same step before PasteFromClipboard. A pasted picture probably drops the file name as a scan does, though that still has to be checked in the document. If it does not, the extra step is harmless, because a present file name always takes precedence.

Storing the folder in OpenPictureCommand right after the user chooses a file would be simpler, but it would miss files that reach the document by another road, such as the picture named on the command line. It would also store the folder of a file that is never opened, for instance when the user cancels the question about unsaved edits. Reading the document's own name at the moment of replacement avoids both problems.

The value belongs to one window and should not outlive it. A static variable would be shared by all windows in the process, and in a test program it would carry a folder from one test into the next. A dynamic property on the window gives the right lifetime and leaves the class declaration as it is. It needs QVariant, so I include that header. I keep the property name in one constant, since a typing mistake in a second copy would silently yield an empty folder.

Two scans in a row need care. At the second one FileName() is already empty, and storing an empty folder would wipe out /home/u/Urlaub. RememberPictureFolder therefore ignores an empty name, and the folder from before the first scan survives. A paste after a scan is covered by the same rule.

The stored folder can also vanish, for example when a memory card is removed after the scan. OpenDialogStartFolder checks it with isDir() and returns an empty string if it is gone, which leads to the picture folder as today. An empty stored value fails the same check, so a fresh window behaves as it does now. I apply no such check while a file name is present: that branch returns the same absolutePath() as before, even for a folder that has disappeared, because that case is not meant to change.

The comment above OpenPictureCommand describes only the case without any file, so it has to mention the remembered folder as well. A test should open a file from a temporary folder, accept a scan and check that the open dialog starts in that folder. It should then repeat this with two scans in a row, and with the folder deleted before Open, where the start folder must be the default one. A new window without a file should also still start in the picture folder.

@@ -22,6 +22,7 @@
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <span>
 
 namespace lmk {
@@ -119,6 +120,27 @@
 constexpr int kViewMenuX = 262;
 constexpr int kArchiveMenuX = 315;
 
+// The window's dynamic property that holds the folder of the last picture file whose name the
+// document gave up. It lives as long as the window and is not saved.
+constexpr const char *kPictureFolderProperty = "LastPictureFolder";
+
+// Called before a picture without a file replaces the current one. An empty name keeps the folder
+// remembered earlier, so that several scans in a row do not lose it.
+void RememberPictureFolder(QObject &window, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        window.setProperty(kPictureFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The folder of the open file, else the remembered one while it still exists, else empty.
+QString OpenDialogStartFolder(const QObject &window, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        return QFileInfo(fileName).absolutePath();
+    const QString remembered = window.property(kPictureFolderProperty).toString();
+    return QFileInfo(remembered).isDir() ? remembered : QString();
+}
+
 }  // namespace
 
 // Fills FCommands, which RunCommand runs and CommandAvailable consults. A command left out of the
@@ -148,7 +170,11 @@
     FCommands[TCommand::Save] = [this] { FDocument.SavePictureAs(); };
     FCommands[TCommand::Undo] = [this] { FDocument.Undo(); };
     FCommands[TCommand::Copy] = [this] { FDocument.CopyToClipboard(); };
-    FCommands[TCommand::Paste] = [this] { FDocument.PasteFromClipboard(); };
+    // A pasted picture comes from no file, so the folder of the present file is noted first.
+    FCommands[TCommand::Paste] = [this] {
+        RememberPictureFolder(*this, FDocument.FileName());
+        FDocument.PasteFromClipboard();
+    };
     FCommands[TCommand::Reverse] = [this] { FDocument.RestoreOriginal(); };
     FCommands[TCommand::Help] = [] { ShowHelpContext(help::MainWindow); };
     FCommands[TCommand::Exit] = [this] { close(); };
@@ -351,12 +377,12 @@
     }
 }
 
-// With no file opened yet the start folder is empty, and ChoosePictureFile then starts in the
-// user's picture folder. OpenPictureFile asks about unsaved edits itself.
+// After a scan or a paste the dialog starts in the folder of the file that was open before. With
+// no such folder the start folder is empty, and ChoosePictureFile then starts in the user's
+// picture folder. OpenPictureFile asks about unsaved edits itself.
 void TForm_Lumikon::OpenPictureCommand()
 {
-    const QString startFolder =
-        FDocument.FileName().isEmpty() ? QString() : QFileInfo(FDocument.FileName()).absolutePath();
+    const QString startFolder = OpenDialogStartFolder(*this, FDocument.FileName());
     const QString fileName = ChoosePictureFile(this, startFolder);
     if (!fileName.isEmpty())
         FDocument.OpenPictureFile(fileName, true);
@@ -371,8 +397,11 @@
     TDLG_Scan dialog(this);
     // The document drops the EXIF data and the undo step, takes the picture as original and
     // current picture, names the scanner as source and forgets the file name.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Noted while the file name is still known, for the next open dialog.
+        RememberPictureFolder(*this, FDocument.FileName());
         FDocument.ReplaceByScan(dialog.GetScanBitmap());
+    }
 }
 
 // The status field is refreshed only when the dialog is closed with OK.
